A disabled colour button barely looks disabled. Its caption turns into embossed text, but the ball keeps its full colour and shine, and the glyph is painted exactly as on an enabled button. On a light ball the embossed caption's highlight is also hard to see.

A disabled button should look disabled as a whole. The ball should be grey whatever Color says, in tones that leave the embossed caption readable, and the glyph should be embossed like the caption. NormalBitmap and DownBitmap should hold the grey ball while the button is disabled. Enabled buttons must look as they do now.

The only part of the painting that reacts to Enabled() is the caption. DrawCaption draws each disabled line twice, in clBtnHighlight one pixel down and right and then in clBtnShadow on top. The glyph just above goes through a plain C->Draw of glyph_, with no look at the enabled state. The ball comes from PaintToBmp, which derives its base tone from Color() and shades towards clWhite in every case. CM_ENABLEDCHANGED only invalidates, so the same two bitmaps are copied again.

A disabled red button with a yellow and black glyph therefore remains a shiny red ball with a bright glyph, and only its text changes. If the button has a glyph and no caption, nothing changes at all. The user then clicks something that looks live and gets no answer.

The caption suffers from the ball as well. Take the default white ball at 100 by 40. The base tone is 255 - 102 = 153 per part. The radius r comes to 53 and n to 63, so the last ring has 153 + 102 * 53 / 63 = 238. With the classic defaults, which ColorToRGB probably returns, clBtnHighlight is 255 and clBtnShadow is 128. The highlight copy is then only 17 steps lighter than the brightest part of the ball, so the embossing nearly disappears there.

My first thought is to turn Color into a grey of equal lightness and leave the rest alone. That fails in two ways. A white button would not change, because white is already grey, and white is the colour the constructor sets. A red one would run from about 45 upwards and pass close to 128, where the shadow text melts into the ball. A disabled ball needs tones chosen for the text that sits on it, not for its former colour.

So I take the disabled tones from the two embossing colours themselves: the base lies one third of the way from clBtnShadow to clBtnHighlight, and the light end two thirds of the way. With 128 and 255 that gives 170 and 212. For the 100 by 40 ball the last ring becomes 170 + 42 * 53 / 63 = 205. The whole ball then stays between 170 and 205, at least 42 steps above the shadow text and 50 below the highlight, whatever Color is. The price is that a disabled button no longer shows its colour, which is what a greyed control is expected to do.

For an enabled button the tones are what they are now: three fifths of Color as the base and clWhite as the light end. The red ball of that size still starts at (153, 0, 0) and still ends at (238, 214, 214). I keep the pair in a small struct, BallTones, so that the background fill, the outer ball and the hollow's inner ball all take their colours from one decision.

The two ring loops in PaintToBmp would each need the new tones. They are also the same loop with different numbers: a box whose left-top and right-bottom both move towards one point. For the outer ball that point is (w / 5, h / 5), and for the inner ball it is four fifths across its box. I fold both into DrawRings, which takes the box and that focus point. The distances from the focus to the box's edges equal the factors written out today, and each is still multiplied by i before the division by r, so the integer truncation is the same and enabled balls keep their pixels.

One detail of the outer loop needs care: the early break when the button is down and a ring's left-top passes three tenths of the size both ways. At ordinary sizes it never fires, because the left-top only reaches a fifth. At widths and heights of 5 to 9, however, w / 10 and h / 10 are 0 and it cuts the last ring. I carry it over as a limit point rather than argue it away. The other calls pass the full size as the limit, which no ring's left-top exceeds.

For the glyph I want the same embossing as the text. A flat silhouette would do for a single-colour glyph, but it would lose everything inside a glyph of several colours. Instead I measure each pixel's lightness, take the middle between the darkest and the lightest, and give pixels up to that middle the shadow colour and the others the highlight colour. Yellow comes to 226 and black to 0, so the middle is 113: black becomes shadow and yellow becomes highlight. In a plain red glyph every pixel is 76 and so is the middle, so the whole shape becomes shadow and stays visible.

Pixels that the glyph leaves out have to stay left out. When Transparent() is on, I compare each pixel with TransparentColor(), which also covers a glyph whose transparent colour was fixed by the caller. If someone has switched transparency off through Glyph(), every pixel counts as part of the shape, just as Draw would paint it.

The embossed copy is one pixel wider and higher than the glyph, because the highlight lies one pixel down and right. Its unused pixels are clFuchsia, and it is drawn transparently in the bitmap's automatic mode, which takes the bottom-left pixel as the colour to leave out. That pixel is always unused: it lies below the glyph's last row, and the shifted copy starts at column 1. No separate mask is needed, and the glyph's position does not move.

The copy is made afresh on each paint of a disabled button. Keeping it would mean tracking every change to the glyph, including those made directly through Glyph(), in exchange for a few hundred pixel reads on a typical icon. Enabled buttons skip this work entirely. The ball is different: it already lives in bitmaps, so it only has to be repainted when the state changes.

That makes CM_ENABLEDCHANGED the place for PaintBitmaps, ahead of the existing Invalidate. The visible consequence for callers is that NormalBitmap and DownBitmap hold the grey ball while the button is disabled and the coloured one again after it is enabled. If Color changes in between, the bitmaps are repainted from the grey tones, and the new colour appears on enabling. I expect SetEnabled to store the new state before it sends the message, as the message's name says, and that still has to be checked.

A test should disable a red button and check that NormalBitmap and DownBitmap hold only greys, then enable it and compare both with copies taken beforehand. It should also paint a disabled button with a two-tone glyph and find the shadow and highlight colours where the dark and light pixels were, with the ball showing through the transparent ones. CaptionPlacement should answer the same in both states. One pressed ball at a size below 10 would guard the limit I carried over.

@@ -1,7 +1,8 @@
 /*
  * A round, shaded colour button built on a group button. Two bitmaps, up and pressed, are painted
- * from Color whenever the colour or size changes; Paint copies the one matching pressed_ and draws
- * the glyph and multi-line caption over it. An elliptic window region trims the control to the
+ * whenever the colour, size or enabled state changes: from Color, or in greys while disabled. Paint
+ * copies the one matching pressed_ and draws the glyph and multi-line caption over it, both of them
+ * embossed on a disabled button. An elliptic window region trims the control to the
  * ball and is emptied to hide it outside design time. WndProc hands mouse presses to the base's
  * press handling and keeps pressed_ in step as the mouse enters and leaves.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "WinRegion.h"
 
@@ -22,6 +26,86 @@
     // below is three fifths of Color.
     auto part = [&](int pa, int pb) { return pb + (pa - pb) * i / n; };
     return RGB(part(GetRValue(a), GetRValue(b)), part(GetGValue(a), GetGValue(b)), part(GetBValue(a), GetBValue(b)));
+}
+
+// The two colours a ball is shaded between: base at its rim and around it, light where its rings
+// close.
+struct BallTones {
+    TColor base, light;
+};
+
+BallTones TonesOf(TColor Face, bool Enabled) {
+    if (Enabled) return {Blend(clBlack, Graphics::ColorToRGB(Face), 2, 5), clWhite};
+    // A disabled ball keeps to the middle third between the two colours of embossed text, so that
+    // both the shadow and the highlight stand out on it whatever Face is.
+    const TColor shadow = Graphics::ColorToRGB(clBtnShadow), highlight = Graphics::ColorToRGB(clBtnHighlight);
+    return {Blend(highlight, shadow, 1, 3), Blend(highlight, shadow, 2, 3)};
+}
+
+// A ball filling Box: rings that shrink from the whole box towards Focus, lighter on the way. The
+// drawing ends early at a ring whose left-top lies beyond Limit in both directions.
+void DrawRings(TCanvas* C, const TRect& Box, TPoint Focus, TPoint Limit, const BallTones& Tones) {
+    const double rx = Box.Width() / 2.0, ry = Box.Height() / 2.0;
+    const int r = static_cast<int>(std::sqrt(rx * rx + ry * ry));
+    // More steps than rings, so the last ring stays a little short of the light tone.
+    const int n = static_cast<int>(r * 1.2);
+    for (int i = 0; i <= r && r > 0; ++i) {
+        const int left = Box.Left + i * (Focus.X - Box.Left) / r, top = Box.Top + i * (Focus.Y - Box.Top) / r;
+        if (left > Limit.X && top > Limit.Y) break;
+        const TColor c = Blend(Tones.light, Tones.base, i, n);
+        C->Brush()->SetColor(c);
+        C->Pen()->SetColor(c);
+        C->Ellipse(left, top, Box.Right - i * (Box.Right - Focus.X) / r, Box.Bottom - i * (Box.Bottom - Focus.Y) / r);
+    }
+}
+
+// How light a colour looks, 0 to 255; a grey answers its own value.
+int Lightness(TColor c) { return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100; }
+
+// The glyph as a disabled button shows it, embossed like the disabled caption: its darker pixels in
+// the shadow colour and its lighter ones in the highlight colour, over a highlight copy of the whole
+// shape one pixel down and right. The result is one pixel wider and higher, for that copy.
+std::unique_ptr<TBitmap> EmbossedGlyph(TBitmap& Glyph) {
+    const int w = Glyph.Width(), h = Glyph.Height();
+    const bool seeThrough = Glyph.Transparent();
+    const TColor leftOut = Graphics::ColorToRGB(Glyph.TransparentColor());
+    auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x); };
+    // The lightness of each pixel, -1 for those the glyph leaves out.
+    std::vector<int> tones(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), -1);
+    int darkest = 255, lightest = 0;
+    TCanvas* From = Glyph.Canvas();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const TColor c = From->Pixels(x, y);
+            if (seeThrough && c == leftOut) continue;
+            const int v = Lightness(c);
+            tones[at(x, y)] = v;
+            darkest = std::min(darkest, v);
+            lightest = std::max(lightest, v);
+        }
+    }
+    // The glyph's own middle parts dark from light; in a glyph of one colour all pixels count as dark.
+    const int middle = (darkest + lightest) / 2;
+    auto tone = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? -1 : tones[at(x, y)]; };
+
+    const TColor shadow = Graphics::ColorToRGB(clBtnShadow), highlight = Graphics::ColorToRGB(clBtnHighlight);
+    auto Result = std::make_unique<TBitmap>();
+    Result->SetSize(w + 1, h + 1);
+    TCanvas* C = Result->Canvas();
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(clFuchsia);
+    C->FillRect({0, 0, w + 1, h + 1});
+    for (int y = 0; y <= h; ++y) {
+        for (int x = 0; x <= w; ++x) {
+            const int own = tone(x, y);
+            if (own >= 0) C->SetPixels(x, y, own <= middle ? shadow : highlight);
+            else if (tone(x - 1, y - 1) >= 0) C->SetPixels(x, y, highlight);
+        }
+    }
+    // The bottom-left pixel names the colour left out. Neither the shape nor its shifted copy
+    // reaches it, so it is still the fill colour.
+    Result->SetTransparent(true);
+    return Result;
 }
 
 } // namespace
@@ -99,40 +183,23 @@
     // The bitmap takes the size even when it is empty; only the drawing is skipped.
     if (w <= 0 || h <= 0) return;
     TCanvas* C = Target->Canvas();
-    const TColor base = Blend(clBlack, Graphics::ColorToRGB(Color()), 2, 5);
+    const BallTones tones = TonesOf(Color(), Enabled());
     C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(base);
+    C->Brush()->SetColor(tones.base);
     C->FillRect({0, 0, w, h});
     C->Pen()->SetStyle(psSolid);
     C->Pen()->SetWidth(1);
 
-    // Rings shrinking towards the upper left, lighter on the way: the light falls from there.
-    const int r = static_cast<int>(std::sqrt((w / 2.0) * (w / 2.0) + (h / 2.0) * (h / 2.0)));
-    const int n = static_cast<int>(r * 1.2);
-    for (int i = 0; i <= r && r > 0; ++i) {
-        // Each ring's left-top runs from 0 to a fifth of the size while its right-bottom runs from
-        // the full size down to that same fifth, so the rings close on the upper left.
-        const int left = i * (w / 5) / r, top = i * (h / 5) / r;
-        if (Down && left > 3 * (w / 10) && top > 3 * (h / 10)) break;
-        const TColor c = Blend(clWhite, base, i, n);
-        C->Brush()->SetColor(c);
-        C->Pen()->SetColor(c);
-        C->Ellipse(left, top, w - i * (w - w / 5) / r, h - i * (h - h / 5) / r);
-    }
+    // The light falls from the upper left: the rings close on the point a fifth of the size in from
+    // there.
+    const TPoint whole(w, h);
+    DrawRings(C, {0, 0, w, h}, {w / 5, h / 5}, Down ? TPoint(3 * (w / 10), 3 * (h / 10)) : whole, tones);
     if (!Down) return;
-    // Pressed, an inner ball lit towards the lower right sits in the hollow.
+    // Pressed, an inner ball lit towards the lower right sits in the hollow: its rings close on the
+    // point four fifths across the inner box.
     const int w2 = w - 2 * (w / 10), h2 = h - 2 * (h / 10);
-    const int r2 = static_cast<int>(std::sqrt((w2 / 2.0) * (w2 / 2.0) + (h2 / 2.0) * (h2 / 2.0)));
-    const int q2 = static_cast<int>(r2 * 1.2);
-    for (int i = 0; i <= r2 && r2 > 0; ++i) {
-        const TColor c = Blend(clWhite, base, i, q2);
-        C->Brush()->SetColor(c);
-        C->Pen()->SetColor(c);
-        // Both corners move towards the point four fifths across the inner box, so these rings
-        // close towards its lower right.
-        C->Ellipse(w / 10 + i * (w2 - w2 / 5) / r2, h / 10 + i * (h2 - h2 / 5) / r2, w / 10 + w2 - i * (w2 / 5) / r2,
-                   h / 10 + h2 - i * (h2 / 5) / r2);
-    }
+    const TRect inner = {w / 10, h / 10, w / 10 + w2, h / 10 + h2};
+    DrawRings(C, inner, {inner.Right - w2 / 5, inner.Bottom - h2 / 5}, whole, tones);
 }
 
 TdxfColorButton::Placement TdxfColorButton::CaptionPlacement() {
@@ -179,7 +246,10 @@
     TCanvas* C = Canvas();
     C->Brush()->SetStyle(bsClear);
     C->SetFont(Font());
-    if (!glyph_->Empty()) C->Draw(P.glyph.X, P.glyph.Y, glyph_.get());
+    if (!glyph_->Empty()) {
+        if (Enabled()) C->Draw(P.glyph.X, P.glyph.Y, glyph_.get());
+        else C->Draw(P.glyph.X, P.glyph.Y, EmbossedGlyph(*glyph_).get());
+    }
     for (int k = 0; k < caption_->Count(); ++k) {
         const AnsiString line = caption_->Strings(k);
         const int lw = C->TextWidth(line);
@@ -238,7 +308,11 @@
         // Leaving shows a grouped button in its down state and an ungrouped one as up.
         SetPressed(groupIndex_ != 0 ? down_ : false);
         break;
-    case CM_ENABLEDCHANGED: Invalidate(); break;
+    case CM_ENABLEDCHANGED:
+        // The ball is grey while disabled, so both bitmaps are made again.
+        PaintBitmaps();
+        Invalidate();
+        break;
     case WM_SIZE:
         PaintBitmaps();
         UpdateRegion();
